The output tests never put a four-byte UTF-8 character, such as an emoji, where text is cut, neither at the tail's 8192-byte limit nor between pieces of an over-long line. Cover both, so that broken or lost characters there fail a test.

The tail keeps the last 8192 bytes and must start at a character boundary, and a line over 1 MiB is handled in pieces that must end at one. The long-line text consists of an "a" followed by "é", so a cut there leaves at most one stray byte. The tail check before the new cases accepts any size from 8191 bytes up, which also allows for just one lost byte. A four-byte character can leave up to three, and code that steps over too few of them would pass these lines.

For the tail I want exact results instead of another lower bound. A fresh `OutputTail` gets "😀" and 8188 times 'x', which is exactly 8192 bytes, so nothing may be dropped yet. Appending one to four 'y' then puts the cut after each byte of the emoji in turn. With two 'y' the text is 8194 bytes long, the cut lands at offset 2, and the emoji's last two bytes must go as well, which leaves 8190 bytes. With four 'y' the cut falls right behind the emoji and 8192 bytes remain. In all four cases the expected text is the 'x' run plus the 'y' run. A fresh tail per round keeps the rounds independent.

For the long line I extend the existing text and leave its "é" part as it is. That part ends at 3,145,729 bytes, one past a multiple of four, so each emoji after it starts at such an offset too. The 4 MiB mark, 4,194,304, is a multiple of four and therefore lies inside an emoji. If pieces are measured from the previous cut, that piece probably ends at 4,194,303, which is inside the same emoji. Today the text stops before this mark, so no such cut happens.

The longer text ends at 5,242,881 bytes, and the log rotates once it has passed 4 MiB. The test already puts a rotated file in front of the current one before it compares, so the size and content checks hold unchanged. The comment about printing 3 MiB on a mismatch has to say 5 MiB. Only the tests change, because the cutting code promises character boundaries for any width.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(util::valid_utf8(tail.text));
   EXPECT_TRUE(big.ends_with(tail.text));
   EXPECT_GE(tail.text.size(), 8191u);
+  // Four bytes are the longest character. The cut moves through one byte by byte, up to the
+  // boundary behind it, and the character must always go as a whole.
+  for (std::size_t over = 1; over <= 4; ++over) {
+    dsh_host::OutputTail full;
+    std::string rest(8188, 'x');
+    dsh_host::append_to_tail(full, "😀" + rest);
+    EXPECT_EQ(full.text, "😀" + rest);  // exactly 8192 bytes: nothing is dropped yet
+    std::string more(over, 'y');
+    dsh_host::append_to_tail(full, more);
+    EXPECT_EQ(full.text, rest + more) << over << " bytes over the limit";
+  }
   // Set directly, without append_to_tail, to show that the text is trimmed at both ends, line
   // feeds included.
   tail.text = "  \n last words \n";
@@ -266,6 +277,9 @@
   // Each two-byte character starts at an odd offset, so byte 1,048,576 is the second half of one.
   std::string text = "a";  // puts the 1 MiB marks inside two-byte characters
   while (text.size() < 3 * 1024 * 1024) text += "é";
+  // The text is now 3,145,729 bytes long, one past a multiple of four. Every four-byte character
+  // added here starts at such an offset too, so the 4 MiB mark falls inside one.
+  while (text.size() < 5 * 1024 * 1024) text += "😀";
   std::thread writer([&] {
     out.write(text);
     out.close();
@@ -278,7 +292,7 @@
   if (fs::exists(dsh_host::rotated_log_path(w.log->path)))
     logged = read_file(dsh_host::rotated_log_path(w.log->path)) + logged;
   EXPECT_EQ(logged.size(), text.size());
-  // Comparing outside EXPECT_EQ keeps a mismatch from printing 3 MiB of text.
+  // Comparing outside EXPECT_EQ keeps a mismatch from printing 5 MiB of text.
   EXPECT_TRUE(logged == text);
 }
 
